In a run that writes no output, a kanji mode still costs its multi-byte handling when the table in force cuts no byte that its characters can hold, although the mode then changes no result. Such runs should go as fast as runs without a kanji mode and give the same counts.

run_filter_loop passes o.kanji_mode to assign_byte_roles, choose_span_stops and choose_span_kind, and loop_in_force picks the loop from the options in force. A kanji mode only protects bytes that the table would otherwise cut. When the table cuts no byte that a character of the mode can hold, the protection has no effect, but the run still pays for it. lines_in_spans is limited to no kanji mode, so conversions take a step each, and in_force swaps in the uncounted kernels only for scan_bytes and scan_cuts, which probably serve just the run without a mode.

I want the run to decide on a mode once, before the roles are assigned, and to use that mode for the roles, the stops, the span kind and the loop. These four must agree, so I index compiled_loops with the chosen mode instead of calling loop_in_force, which would go back to the option. Changing run_options.kanji_mode would be shorter, but the reports may read it. Widening lines_in_spans to UTF-8 would cover only the conversions and would still need the same look at the table.

I leave runs with WRITE alone. A character that passes whole probably leaves the counters as they were before it when a write is refused, while single bytes would be counted up to the refused one. Without output no write can be refused, so the two ways should agree.

Take UTF-8 mode with l, no output, a table that cuts nothing, and the input C3 A9 0A. Today the mode stays utf8, lines_in_spans is false and the LF needs a step. With the new choice the mode is none, and the span can convert the LF. Both ways count three bytes in and one LF converted. If the table cuts A9, that byte is a UTF-8 continuation byte, so the mode stays utf8 and the character still passes whole. A table that cuts only FF does not keep the mode, because no UTF-8 character holds FF. A test should compare the counters of both cases with those of a byte-by-byte run, and do the same for a two-byte mode.

@@ -21,6 +21,20 @@
 SpanStops span_stops;
 
 constexpr StepFlags CONVERSIONS = LF_TO_CRLF | CR_TO_CRLF | CRLF_TO_LF;
+
+// The kanji mode whose loop and spans the run takes: none where the table
+// cuts no byte that a character of the mode can hold, for the mode then saves
+// no byte from a cut. A run that writes keeps its mode, so that a refused
+// write finds the counters at the start of a character, not inside it.
+KanjiMode mode_in_effect(const CutTable& table, KanjiMode mode, StepFlags flags) {
+    if (flags & WRITE) return mode;
+    for (int v = 0; v < 256; ++v) {
+        const bool in_character = begins_character(mode, v) || ends_pair(mode, v) ||
+                                  (mode == KanjiMode::utf8 && is_utf8_continuation(v));
+        if (in_character && table.entry[v]) return mode;
+    }
+    return KanjiMode::none;
+}
 
 // Whether the run's spans may make the conversions of l, r and d: in no kanji
 // mode and without @, whose per-conversion lines need a step each.
@@ -253,15 +267,17 @@
 
 void run_filter_loop(InputBuffer& input, OutputBuffer& output, const SpanKernels& kernels) {
     const RunOptions& o = run_options;
-    assign_byte_roles(*o.active_table, o.kanji_mode, o.cut_escapes);
-    choose_span_stops(o.kanji_mode, step_flags_in_force());
-    span_kind = choose_span_kind(o.kanji_mode, step_flags_in_force());
+    const StepFlags flags = step_flags_in_force();
+    const KanjiMode mode = mode_in_effect(*o.active_table, o.kanji_mode, flags);
+    assign_byte_roles(*o.active_table, mode, o.cut_escapes);
+    choose_span_stops(mode, flags);
+    span_kind = choose_span_kind(mode, flags);
     SpanKernels in_force = kernels;
     if (o.line_ends_unshown) {
         in_force.scan_bytes = kernels.scan_bytes_uncounted;
         in_force.scan_cuts = kernels.scan_cuts_uncounted;
     }
-    loop_in_force<SpanEngine>()(input, output, in_force);
+    compiled_loops<SpanEngine>[loop_index(mode, flags)](input, output, in_force);
     // An input that fails to read must not pass for one that ended.
     if (input.failed) fail("read error happened");
 }
